The pixel checks for the colour preview strip can pass when the strip is painted wrongly. Over a vertical gradient, background pixels alone can satisfy the check that the sample text is drawn. A grey pixel passes as an even mix of red and blue. In the solid and gradient cases that check the sample's contrast colour, the gradient fill itself is not compared at all. Going from a gradient back to a solid fill is checked only in the layer's data. These tests should fail when the text, the gradient colours or the repainted solid fill are wrong on screen. Existing checks must not become weaker.

The most serious problem is the sample text check. It counts pixels with x from 100 to 149 and y from 4 to 19 whose grey value is less than 60 away from the text colour, and it expects more than 10 of them. That works over a solid fill in a contrasting colour, because only glyphs come close to the text colour. Over a gradient that runs towards the text colour, the background comes close as well, so the count says nothing about text.

Take a strip 24 pixels high with a vertical gradient from white at the bottom to black at the top, and black text. The row at y = 4 has its pixel centre 4.5 pixels from the top, so its background grey is about 48, and the row at y = 5 gives about 58. Both are below 60. Those two rows contribute 100 background pixels, so the present check passes with no text drawn. A gradient from mid grey to white with white text is worse: the rows from y = 4 to y = 10 all qualify, which makes 350 pixels.

Lowering the distance limit or narrowing the rectangle would only move the problem, because the result would still depend on which gradient a case uses. The reliable question is whether the text changed the pixel. I therefore grab the strip a second time with the layer's text taken out, and I count a pixel only if it differs from that bare image and is also close to the text colour. The limit of 60 and the minimum of 10 stay. In the white-to-black example without text, the two images are identical and the count is 0, so the check fails as it should.

The text in the layer is a `std::optional`, and a fresh layer has none, so painting without text is probably a state that the view already handles. `paintWithoutText` puts the text back after the grab, so the helper leaves the view as it found it. Both images come from the same view with the same background, so outside the glyphs they should match exactly, and plain inequality of pixel values is enough.

The stricter count should not reject correct painting. A glyph pixel with enough coverage to come within 60 of white text over a dark solid fill comes at least as close over a lighter gradient, because the starting distance is smaller. Such a pixel also still differs from its bare counterpart, since the background in the counted rows does not reach the text colour itself.

The second weakness is in `redShare`. It divides red by the sum of red and blue and ignores green, so any grey pixel gives 0.5. Where a diagonal gradient is expected to be an even mix, a grey pixel of (128, 128, 128) passes, although the right colour there is about half red, no green and half blue. With each component compared separately, that same pixel fails on green, because 0.5 is far outside the tolerance of 0.15 around 0.

I replace the ratio with `expectMix`, which computes the expected mix of the two colours and compares all three components. This is not looser than the ratio at the same tolerance. For an expected share of 1, red must be at least 0.85 and blue at most 0.15, which already forces the ratio to 0.85 or more. For an even mix, the extreme values 0.65 and 0.35 give a ratio of 0.65, which is exactly the old limit. The direction and point index still appear in a failure, now through `SCOPED_TRACE`, because the assertions sit inside a helper.

The same helper closes the next gap. The fill is compared with the start colour only when `c.gradient` is false, so a gradient case never looks at its own background. I check two pixels at x = 20, away from the centred text. With the start colour at the bottom, the pixel at y = 20 should hold 20.5 / 24 of it and the pixel at y = 3 should hold 3.5 / 24. A tolerance of 0.1 allows for rounding and small differences in how the gradient is laid out, but a flat fill cannot satisfy both points in these cases.

Finally, the checks on repaints look at `gradient` and `backgroundColor` in a `PreviewLayer`, which shows that the data is right but not that the painted strip is. I paint a gradient and then a solid fill on one `Preview`, and compare the result with a fresh `Preview` that only got the solid fill. I also require the solid image to differ from the gradient image, so that the comparison cannot succeed merely because nothing was repainted.

I end that sequence with the solid fill on purpose. After a solid fill, a gradient keeps the old background colour beneath it, and that colour could show through at antialiased corner pixels, so a comparison with a fresh view might fail for correct painting. With the solid fill last, both layers hold the same background, the same text and no gradient, and whole images can be compared exactly.

@@ -24,13 +24,41 @@
         view.applyPreviewBackground(start, end, gradient, direction);
         return view.grab().toImage();
     }
+    // The strip as last painted but without its text, to tell glyphs from background.
+    QImage paintWithoutText() {
+        const auto text = view.layer().text;
+        view.layer().text.reset();
+        const QImage image = view.grab().toImage();
+        view.layer().text = text;
+        return image;
+    }
     ColorPreviewView view;
 };
 
-// Red share of a pixel: 1 where the start colour lies, 0 at the end colour.
-double redShare(const QImage &image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
-    return c.redF() / (c.redF() + c.blueF());
+// Expects a pixel to be `startShare` parts start colour and the rest end colour.
+void expectMix(const QImage &image, const QPoint &point, const RgbColor &start,
+               const RgbColor &end, double startShare, double tolerance) {
+    const auto mix = [startShare](double from, double to) {
+        return from * startShare + to * (1 - startShare);
+    };
+    const QColor c = image.pixelColor(point);
+    EXPECT_NEAR(c.redF(), mix(start.red, end.red), tolerance);
+    EXPECT_NEAR(c.greenF(), mix(start.green, end.green), tolerance);
+    EXPECT_NEAR(c.blueF(), mix(start.blue, end.blue), tolerance);
+}
+
+// Number of pixels in the middle of the strip that the text brings close to `color`. A gradient
+// can come as close by itself, so pixels that look the same in `bare` do not count.
+int textPixels(const QImage &image, const QImage &bare, const QColor &color) {
+    int count = 0;
+    for (int x = 100; x < 150; ++x) {
+        for (int y = 4; y < 20; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            count += pixel != bare.pixel(x, y) &&
+                     std::abs(qGray(pixel) - qGray(color.rgb())) < 60;
+        }
+    }
+    return count;
 }
 
 TEST(ColorPreviewView, GradientRunsFromStartToEndInEachDirection) {
@@ -49,8 +77,8 @@
         preview.view.resize(60, 60);
         const QImage image = preview.paint(red, blue, true, c.direction);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(redShare(image, points[i].x(), points[i].y()), c.shares[i], 0.15)
-                << c.direction << " point " << i;
+            SCOPED_TRACE(testing::Message() << c.direction << " point " << i);
+            expectMix(image, points[i], red, blue, c.shares[i], 0.15);
         }
     }
 }
@@ -73,16 +101,14 @@
         EXPECT_EQ(preview.view.layer().text->string, "Sample");
         if (!c.gradient) {
             EXPECT_EQ(image.pixel(20, 12), c.start.toQColor().rgb());
+        } else {
+            // Pixel centres on a height of 24, with the start colour at the bottom.
+            expectMix(image, {20, 20}, c.start, c.end, 20.5 / 24, 0.1);
+            expectMix(image, {20, 3}, c.start, c.end, 3.5 / 24, 0.1);
         }
         EXPECT_EQ(image.pixelColor(125, 0), QColor(128, 128, 128));
         EXPECT_NE(image.pixelColor(0, 0), image.pixelColor(125, 0));  // rounded corner
-        int textPixels = 0;
-        for (int x = 100; x < 150; ++x) {
-            for (int y = 4; y < 20; ++y) {
-                textPixels += std::abs(qGray(image.pixel(x, y)) - qGray(c.text.rgb())) < 60;
-            }
-        }
-        EXPECT_GT(textPixels, 10);
+        EXPECT_GT(textPixels(image, preview.paintWithoutText(), c.text), 10);
     }
 }
 
@@ -98,6 +124,13 @@
     ColorPreviewView::applyPreviewBackground(layer, blue, red, false, "diagonal");
     EXPECT_FALSE(layer.gradient);
     EXPECT_EQ(layer.backgroundColor, blue.toQColor());
+
+    // On screen, too, nothing of the gradient is left under a later solid fill.
+    Preview reused, fresh;
+    const QImage gradient = reused.paint(red, blue, true, "diagonal");
+    const QImage solid = reused.paint(blue, red, false, "diagonal");
+    EXPECT_FALSE(solid == gradient);
+    EXPECT_TRUE(solid == fresh.paint(blue, red, false, "diagonal"));
 }
 
 TEST(ColorPreviewView, IgnoresUpdatesUntilEveryInputIsSet) {
